The sound check and the tone check each spell out for themselves when a sample is above the noise floor, inside hand-written scan loops. The rule that defines sound should be stated once and used by both checks, so that they cannot drift apart, and the scans should be easier to read. Results, printed messages and exit codes must stay as they are.

The expression `std::abs(left[i]) > kNoiseFloor` stands in two loops. In `check_sound` it sits in an inner loop that increments `loud` and breaks at the first hit in a window. In `main` it sits in a loop over the whole of `left` that finds both ends of the tone. `kNoiseFloor` shares the threshold, but not the comparison or the use of the absolute value. If one copy became `>=`, the two checks would disagree about what silence is, and nothing would point that out.

The loop in `main` is also harder to follow than its job requires. It uses `first == left.size()` as a "not found yet" marker, tests it on each loud sample, and overwrites `last` each time. What it wants is the first loud sample from the front and the first one from the back. The window loop asks a smaller form of the same question: is there a loud sample between `at` and `at + kWindow`? So I want one predicate, `is_loud`, and one forward search, `first_loud`, which takes a half-open range and returns its end when nothing is found. That return value fits the existing silence test in `main` without altering it.

I considered `std::find_if` and `std::any_of`, but `main` needs indices for the crossing count and the printed frame numbers, so iterators would have to be converted back, with reverse iterators for `last`. A helper returning both ends would make `check_sound` scan past the first hit for a value it does not need. Only `main` searches backwards, so a short `while` loop there is enough.

The backward loop has no lower bound of its own, so its position matters. It has to come after the silence return. By then `first` is a valid index of a loud sample, so `left.size() - 1` cannot wrap around and the loop stops at `first` at the latest. For an empty `left`, `first_loud` returns 0, which equals `left.size()`, and the silence message is printed with 0 frames, as happens today. The most negative `int16_t` is no problem either, because `std::abs` works on the promoted `int`.

Take samples 0, 64, 65, -70, 10. The present loop skips 64 because the comparison is strict, sets `first` to 2 and ends with `last` at 3. With the new lines `first_loud` returns 2, and the backward loop steps from 4 to 3 and stops. For a window whose only loud sample is -65 at offset 100, both forms add one to `loud`; if that sample were -64, neither would. A test should pin down those boundary values, a file of pure silence, and a tone of a single loud sample, where `first` and `last` coincide.

@@ -17,6 +17,15 @@
 
 constexpr int kNoiseFloor = 64;
 
+// Whether a sample counts as sound, for both checks.
+bool is_loud(int16_t sample) { return std::abs(sample) > kNoiseFloor; }
+
+// The index of the first loud sample in [from, to), or `to` when there is none.
+size_t first_loud(const std::vector<int16_t>& left, size_t from, size_t to) {
+  while (from < to && !is_loud(left[from])) ++from;
+  return from;
+}
+
 bool read_left(const char* path, std::vector<int16_t>* left) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -35,11 +44,7 @@
   }
   size_t windows = 0, loud = 0;
   for (size_t at = static_cast<size_t>(from * 44100.0); at + kWindow <= left.size(); at += kWindow, ++windows)
-    for (size_t i = at; i < at + kWindow; ++i)
-      if (std::abs(left[i]) > kNoiseFloor) {
-        ++loud;
-        break;
-      }
+    if (first_loud(left, at, at + kWindow) < at + kWindow) ++loud;
   std::printf("psxrun_wav_check: sound in %zu of %zu windows from %.2f s\n", loud, windows, from);
   if (windows == 0 || static_cast<double>(loud) < share * static_cast<double>(windows)) {
     std::fprintf(stderr, "psxrun_wav_check: expected sound in %.0f%% of them\n", share * 100);
@@ -58,16 +63,13 @@
     std::fprintf(stderr, "usage: psxrun_wav_check WAV HZ SECONDS (16-bit stereo WAV)\n");
     return 2;
   }
-  size_t first = left.size(), last = 0;
-  for (size_t i = 0; i < left.size(); ++i)
-    if (std::abs(left[i]) > kNoiseFloor) {
-      if (first == left.size()) first = i;
-      last = i;
-    }
+  const size_t first = first_loud(left, 0, left.size());
   if (first == left.size()) {
     std::fprintf(stderr, "psxrun_wav_check: silence (%zu frames)\n", left.size());
     return 1;
   }
+  size_t last = left.size() - 1;
+  while (!is_loud(left[last])) --last;  // stops at `first` at the latest
   int crossings = 0;
   for (size_t i = first + 1; i <= last; ++i)
     if ((left[i - 1] < 0) != (left[i] < 0) && left[i] != 0) ++crossings;
